On a system where folder calls use narrow names, creating a folder chain goes wrong when a wide name is supplied. Non-ASCII paths can get wrongly cut parent folders, and a path given only in wide form loses its last folder. Both should create the intended folders.

MakeFolder uses the wide name only when NtMajorVersion() is non-zero and the wide name is non-empty. Otherwise it uses the narrow one. MakeFolderChain does not follow that rule: wideForm depends only on the wide name being non-empty. When the version is 0, the chain is therefore split at the backslashes of the wide name, while the folders are created from narrow prefixes. Those prefixes are correct only if one narrow character matches one wide unit, because the narrow name moves along one character per unit.

Narrow text on POSIX is UTF-8 and is not treated as a double-byte code page, so a step there covers one byte. Take "ü\b" in both forms with version 0. The wide backslash is at index 1, but the narrow one is at byte 2, so the present code asks for a folder named by the single byte 0xC3 and never asks for "ü". If wideForm also requires a non-zero version, the narrow name is walked by its own backslashes, which gives "ü" and then "ü\b" when skipLast is false.

The second fault concerns a wide name given alone. With a null narrow name, narrow is "", and the last call passes that empty string. For the wide name "a\b\c" at version 0, that call cannot create "a\b\c". I keep the wide walk whenever narrow is empty and convert the whole wide name just before the last call, so MakeFolder receives "a\b\c". Converting the whole name up front and always walking the narrow form would also work, but a path too long to convert would then lose even the parents that do fit. If the final conversion fails, the narrow name stays empty, as it is today.

With a non-zero version, wideForm has the same value as before and MakeFolder still goes by the wide name, so those callers see no difference. Extraction passes both forms with skipLast set, so it depends on the parent prefixes being right. Tests should force the version to 0 with OverrideNtMajorVersion and check a non-ASCII parent given in both forms, then a wide-only path with skipLast both false and true. They should restore the system's own version afterwards.

@@ -29,9 +29,12 @@
     char narrowPrefix[kNameBufferSize];
     wchar16 widePrefix[kNameBufferSize];
     const char* narrow = name != nullptr ? name : "";
-    // The wide name drives the walk only when it is non-empty; otherwise the narrow name, or ""
-    // for null, is walked alone.
-    bool wideForm = wideName != nullptr && wideName[0] != 0;
+    // The walk follows the name MakeFolder goes by: the wide one when it is non-empty and the
+    // system takes wide names, otherwise the narrow one, because positions in the two names need
+    // not match. A wide name given alone is walked on every system, and the narrow names are
+    // converted from it.
+    bool hasWide = wideName != nullptr && wideName[0] != 0;
+    bool wideForm = hasWide && (NtMajorVersion() != 0 || narrow[0] == 0);
 
     if (wideForm) {
         // Walk the wide name; the narrow name moves along one character per unit.
@@ -83,7 +86,14 @@
         size_t length = WideLen(wideName);
         if (IsPathSeparator(wideName[length - 1])) endsWithSeparator = true;
     }
-    if (!endsWithSeparator) MakeFolder(narrow, wideName, 0);
+    if (endsWithSeparator) return;
+    // The last folder needs a narrow name as much as its parents do; a failed conversion leaves
+    // it empty.
+    if (wideForm && narrow[0] == 0) {
+        if (!WideToNarrow(wideName, narrowPrefix, sizeof(narrowPrefix))) narrowPrefix[0] = 0;
+        narrow = narrowPrefix;
+    }
+    MakeFolder(narrow, wideName, 0);
 }
 
 void DirScanner::SetPattern(const char* narrowMask) { SetPatternPair(narrowMask, nullptr); }
